The dependency-pair tests say little about inputs at the boundary. No test covers an empty or partial set of pairs, a system without any pairs, or a constant that rewrites to itself. A correct step attached to the wrong component, a size-change claim of zero graphs, and a projection whose argument merely stays equal or grows are untested too. Please pin these down, and let the check against other systems cover more than one looping system. The checker is what makes a proof trustworthy, so a regression here should fail a test. No existing check may be weakened.

The checker decides whether a termination proof can be believed, so its tests matter most where a wrong proof looks nearly right. The present checks mostly use ordinary systems and clearly spoiled parameters. I want to add the inputs at the edges, and I want each expectation to follow from the documented contracts of the functions or from the fact that a system loops. No product code has to change for that.

I start with the graph of the minus and quot system. The present lines compare `found`, which is sorted first, with `components`, and then ask `usable_rules` about pair 1 and pair 0. No assertion next to them passes `cyclic_components` an empty set or a set that holds only some of the pairs. Its contract speaks of the graph restricted to a subset, and the checker probably relies on that whenever a step removes some pairs and the rest is split again.

Pair 2 is the useful one for this, because it goes from quot to minus and therefore lies on no cycle. The sets `{}` and `{2}` must give no component, `{0, 2}` must give only `{0}`, and `{1, 2}` must give only `{1}`. An implementation that returned every strongly connected component, including single pairs without a self-loop, would report `{2}` here and fail. I also ask for the usable rules of no pairs and of pair 2. Both are empty, since the right side of pair 2 calls no defined symbol below its root.

The next gap is a proof with nothing to prove. The system `f(f(x)) -> f(g(f(x)))` has one pair, and the present line shows that this pair forms no cycle. The contract of `check_dp_proof` is to accept exactly when every cyclic component is settled, so a proof without steps has to be accepted there. A system whose right sides call no defined symbol goes one step further, because it has no pairs at all, with or without narrowing. As a counterweight I check that the same empty proof is refused for `a -> a`. Otherwise a checker that accepted every empty proof would pass the new cases.

In the loop over the steps of the found proof, the present code spoils the technique and leaves the component alone. The opposite mistake deserves a check as well: the parameters are genuine, but the step names another component. I move each step in turn to pair 2. The index is valid, so the refusal concerns the lookup of the step and not an index out of range. The component the step belonged to is then left without a step, and the proof must be refused.

The test with a proof for another system uses a single looping system, in which the pair repeats itself exactly. I keep that one and add two more. In one of them both arguments grow, and in the other a second rule `minus(x,y) -> minus(s(x),s(y))` undoes the first. The last one is interesting because its first rule is the terminating one, so the remembered step is right for that pair alone, while the component now contains two pairs. All three systems use only `minus` and `s`, so the parameters still fit the signature and the refusal has to come from the rules.

Spoiling a found proof cannot show where the subterm criterion draws its line, so I build projections by hand and call `step_removes` directly. Take the rule `f(s(x),y,z) -> f(x,y,s(z))`. Projecting to argument 0 compares `s(x)` with `x`, which is a proper superterm, so pair 0 is removed. Argument 1 compares `y` with `y`, which is only a weak decrease, and argument 2 compares `z` with `s(z)`, which grows. Both must yield nothing, and so must the projection -1, which means that there is none.

A second system has one rule that shrinks the first argument and one that shrinks the second. Under argument 0 exactly pair 0 is removed, and under argument 1 exactly pair 1. This matters because removing the whole component as soon as one pair is strict would be unsound, and a check that only asks whether something was removed would not notice. I therefore compare the removed indices themselves, with an empty list standing for no result.

The size-change cases get `a -> a`. Its tuple symbol has no arguments, so its graph has no arcs and hence no strict arc from an argument to itself. The component must survive both the subterm criterion and the size-change principle, and the loop below must refuse each claimed size for it. This is the smallest system for which a vacuously true condition over arguments would do harm.

That loop has a small hole of its own. Its comment says the checker recomputes the closure whatever size the step claims, yet `graphs` starts at 1, while 0 is the default value of `SizeChange::graphs`. With the present lines a step that was never filled in is not tried. Starting at 0 adds the claim `SizeChange{0}`. For a component that holds a pair, the closure contains at least the graph of that pair, so `genuine` is false at 0 and `step_removes` must return nothing. The upper bound of 40 stays as it is.

I considered projections beyond the last argument and parameter lists that are too short for the signature. The headers describe the expected shape but do not promise what `step_removes` does with a badly shaped projection, so a test would rest on a guess, and I leave them out. I also do not ask the search for proofs of the looping systems, since it may end by running out of time instead of returning nothing. The new cases call the checker and the processors directly, which keeps them small and their outcomes fixed.

@@ -35,6 +35,13 @@
   EXPECT_EQ(found, components);
   EXPECT_EQ(usable_rules(problem, {1}), (std::vector<int>{0, 1}));
   EXPECT_TRUE(usable_rules(problem, {0}).empty());
+  // Parts of the graph: pair 2 leads from quot# to minus# and lies on no cycle.
+  EXPECT_TRUE(cyclic_components(problem, {}).empty());
+  EXPECT_TRUE(cyclic_components(problem, {2}).empty());
+  EXPECT_EQ(cyclic_components(problem, {0, 2}), (std::vector<std::vector<int>>{{0}}));
+  EXPECT_EQ(cyclic_components(problem, {1, 2}), (std::vector<std::vector<int>>{{1}}));
+  EXPECT_TRUE(usable_rules(problem, {}).empty());
+  EXPECT_TRUE(usable_rules(problem, {2}).empty());
 }
 
 // Returns: the cyclic components of all the pairs of problem.
@@ -71,6 +78,21 @@
   DpProblem problem = make_dp_problem(trs);
   ASSERT_EQ(problem.pairs.size(), 1u);
   EXPECT_TRUE(cyclic_components(problem, {0}).empty());
+  // Without a cycle there is nothing to settle, so a proof needs no steps.
+  EXPECT_TRUE(check_dp_proof(trs, DpProof{}).accepted());
+}
+
+TEST(DependencyPairs, SystemsWithoutPairsNeedNoSteps) {
+  Trs trs = parse_problem("(VAR x)\n(RULES \nf(s(x)) -> x\ng(x) -> s(x))");
+  for (bool narrow : {false, true}) {
+    DpProblem problem = make_dp_problem(trs, narrow);
+    EXPECT_TRUE(problem.pairs.empty());
+    EXPECT_TRUE(all_components(problem).empty());
+  }
+  EXPECT_TRUE(check_dp_proof(trs, DpProof{}).accepted());
+  // A constant that calls itself has a pair, although its tuple symbol has no arguments.
+  Trs looping = parse_problem("(VAR x)\n(RULES \na -> a)");
+  EXPECT_FALSE(check_dp_proof(looping, DpProof{}).accepted());
 }
 
 TEST(DependencyPairs, CheckerAcceptsFoundProofsAndRejectsDoctoredOnes) {
@@ -116,6 +138,10 @@
                },
                doctored.steps[i].technique);
     EXPECT_FALSE(check_dp_proof(trs, doctored).accepted()) << "step " << i;
+    // Genuine parameters do not help at another component (pair 2 lies on no cycle).
+    DpProof misplaced = *proof;
+    misplaced.steps[i].component = {2};
+    EXPECT_FALSE(check_dp_proof(trs, misplaced).accepted()) << "misplaced step " << i;
   }
 }
 
@@ -123,8 +149,46 @@
   Trs terminating = parse_problem("(VAR x y)\n(RULES \nminus(s(x),s(y)) -> minus(x,y))");
   auto proof = find_dp_proof(terminating, Deadline(5000));
   ASSERT_TRUE(proof);
-  Trs looping = parse_problem("(VAR x y)\n(RULES \nminus(s(x),s(y)) -> minus(s(x),s(y)))");
-  EXPECT_FALSE(check_dp_proof(looping, *proof).accepted());
+  // All over the same symbols, so the parameters fit: a pair that stays as it is, one that
+  // grows, and the terminating one with a second pair that undoes it.
+  const char* const looping[] = {
+      "(VAR x y)\n(RULES \nminus(s(x),s(y)) -> minus(s(x),s(y)))",
+      "(VAR x y)\n(RULES \nminus(s(x),s(y)) -> minus(s(s(x)),s(s(y))))",
+      "(VAR x y)\n(RULES \nminus(s(x),s(y)) -> minus(x,y)\nminus(x,y) -> minus(s(x),s(y)))",
+  };
+  for (const char* text : looping) {
+    SCOPED_TRACE(text);
+    Trs trs = parse_problem(text);
+    EXPECT_FALSE(check_dp_proof(trs, *proof).accepted());
+  }
+}
+
+TEST(DependencyPairs, SubtermProjectionRemovesExactlyTheStrictPairs) {
+  // The first argument shrinks, the second stays and the third grows.
+  const char* one_pair = "(VAR x y z)\n(RULES \nf(s(x),y,z) -> f(x,y,s(z)))";
+  // Each argument shrinks in one pair and stays in the other.
+  const char* two_pairs = "(VAR x y)\n(RULES \nf(s(x),y) -> f(x,y)\nf(x,s(y)) -> f(x,y))";
+  struct Case {
+    const char* text;
+    int argument;
+    std::vector<int> removed;  // empty when the step must be refused
+  };
+  const Case cases[] = {
+      {one_pair, 0, {0}}, {one_pair, 1, {}},   {one_pair, 2, {}},
+      {one_pair, -1, {}}, {two_pairs, 0, {0}}, {two_pairs, 1, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by argument " + std::to_string(c.argument));
+    Trs trs = parse_problem(c.text);
+    DpProblem problem = make_dp_problem(trs);
+    auto components = all_components(problem);
+    ASSERT_EQ(components.size(), 1u);
+    std::vector<int> projection(problem.trs.signature.size(), -1);
+    projection[problem.trs.bank.symbol_of(problem.pairs[0].lhs)] = c.argument;
+    auto removed = step_removes(problem, DpStep{components[0], SubtermProjection{projection}});
+    EXPECT_EQ(removed.has_value(), !c.removed.empty());
+    EXPECT_EQ(removed.value_or(std::vector<int>{}), c.removed);
+  }
 }
 
 std::vector<std::string> rendered_pairs(const DpProblem& problem) {
@@ -207,6 +271,8 @@
       {"(VAR x y z)\n(RULES \nr(x,s(y),z) -> r(y,z,x)\nr(s(x),y,z) -> r(z,x,y))", true},
       {"(VAR x y)\n(RULES \nq(x,s(y)) -> q(s(y),x)\nq(s(x),y) -> q(x,y))", false},
       {"(VAR x y)\n(RULES \np(s(x),y) -> p(y,y))", false},
+      // a# has no arguments, so its graph has no arcs at all.
+      {"(VAR x)\n(RULES \na -> a)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -218,7 +284,7 @@
     auto step = find_size_change(problem, components[0], Deadline(5000));
     EXPECT_EQ(step.has_value(), c.removed);
     // The checker recomputes the closure on its own, whatever size the step claims.
-    for (std::size_t graphs = 1; graphs < 40; ++graphs) {
+    for (std::size_t graphs = 0; graphs < 40; ++graphs) {
       DpStep claimed{components[0], SizeChange{graphs}};
       bool genuine = step && std::get<SizeChange>(step->technique).graphs == graphs;
       EXPECT_EQ(step_removes(problem, claimed).has_value(), genuine) << graphs;
